The timer cases for the simulated platform mostly count firings. They never cancel a timer, and they never compare the virtual clocks or a timer's reported deadline with the expected values. A broken cancel, a wrong deadline, or a clock that moved by the wrong amount could therefore go unnoticed, and other tests rely on this simulation. Please cover cancellation from outside a block and from inside one, repeating timers that interleave across queues, and a wall timer reached partly by a jump and partly by advancing. The existing jump and 24-hour cases should also check clock readings and deadlines.

The wall-clock jump case schedules one wall timer and one monotonic timer, both 600 seconds out. It checks that there are two active timers and that the first has a leeway of 2, then it counts firings around jumpWallClock(3600). The 24-hour case schedules a one-second repeating timer, advances by 24 * 3600 and checks the count. Neither case reads a clock, looks at a deadline, or keeps the handle that scheduleTimer returns.

That leaves real gaps. SimTimerInfo carries a deadline on the timer's own clock, and Timer offers cancel and cancelled, so a test can observe all of this directly. If jumpWallClock also moved monotonic time by a few seconds, the jump case would still pass, because the monotonic timer is 600 seconds away and the checks only see whether it fired. If cancel did nothing, neither of these two cases would show it.

In the jump case I take both readings before the jump and compare against them instead of writing absolute times. The platform header starts monotonic time at 1000 and wall time at 1767225600, but those are private starting values and a test has no reason to repeat them. With those values, the wall timer's deadline is 1767226200 and the monotonic timer's is 1600. After the jump, the wall clock should read 1767229200 and the monotonic clock should still read 1000. The present lines would accept any readings here, while the new ones pin both clocks and both deadlines.

Indexing the second entry of the timer list is safe in that case. The list is asserted to hold two timers, and the first entry is already identified by its leeway of 2, which only the wall timer has. The other entry must therefore be the monotonic one. In the repeating-timer case I check only the size of the list, because I do not want to depend on the order of its entries after timers have been rescheduled.

A single large jump says little about how the two ways of moving time combine. I therefore add a case in which a wall timer 600 seconds out sees a jump of 400 and then an advance of 199. At that point the wall clock has moved 599 seconds and nothing may fire. One more second brings it to 600 and the timer fires. This checks that a jump shortens the remaining wait by exactly its own length, and it pins the boundary, since the deadline itself counts as due.

For repeating timers I use two queues and periods chosen so that no two firings share a deadline. The main-queue timer fires at 1, 5 and 9, and the worker timer fires at 2, 4, 6 and 8. Advancing by 5 gives main, worker, worker, main, and one further second gives one more worker firing. The worker timer is scheduled first even though it is due second, so an implementation that went by scheduling order would fail. A tie would force the test to state an order that the platform header does not promise, so I avoid ties.

Cancellation needs both the outside and the inside path. From outside, I schedule two timers at 5, advance by 4, cancel one and advance by 100. The cancelled one stays at zero, while the other fires once, which shows that cancelling affects only its own timer. From inside, a repeating timer on the worker queue cancels itself on its third firing, so that an advance by 2 followed by an advance by 10 leaves the count at 3 instead of 12. The block captures the handle by reference. That is safe because the handle is assigned before any time moves, and the block does not run until then.

There is one more inside case worth having: a block that cancels a different timer due later in the same advance. If the simulation collected every due timer up front and then ran them all, a timer at 2 could still fire after the block at 1 had cancelled it. The Timer contract says that a cancelled timer never fires again, so the later block must not run. I put this beside the self-cancelling case, because both check that cancellation takes effect in the middle of an advance.

The 24-hour case is the natural place to check for drift. After 86400 firings the clock should read the start plus 86400, and the timer should still be active with its next deadline one second after that. All these values are whole seconds, which a double represents exactly at this size, so EXPECT_DOUBLE_EQ is a fair comparison and needs no tolerance. The present count alone cannot tell a correctly rescheduled timer from one that is dropped after its last firing.

I considered reading the clock inside the blocks, to check that each block sees its own deadline as the current time. The header promises that timers fire in deadline order and that both clocks advance by the given number of seconds, but it does not say what a block reads in the middle of an advance. The simulation probably does set the clock that way, but I would rather not turn a guess into a check. The new cases therefore read the clocks only between calls. The comment at the top should also mention repetition and cancellation, and the self-cancelling case names std::shared_ptr, so I include memory directly.

@@ -1,12 +1,14 @@
 /*
  * Drives the simulated platform's virtual time and task queues. Timers on any queue and on either
- * clock fire in deadline order as advance or jumpWallClock moves time. Tasks posted with async
- * wait until the test runs the queues. isMainThread is true only on the driving thread.
+ * clock fire in deadline order as advance or jumpWallClock moves time. A repeating timer goes on
+ * until it is cancelled, and a cancelled timer never fires again. Tasks posted with async wait
+ * until the test runs the queues. isMainThread is true only on the driving thread.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "support/timing.h"
@@ -44,14 +46,82 @@
   auto timers = sim.activeTimers();
   ASSERT_EQ(timers.size(), 2u);
   EXPECT_DOUBLE_EQ(timers[0].leeway, 2);
+  // Each deadline is a reading of the timer's own clock.
+  const double wall_start = sim.now(Clock::kWall);
+  const double mono_start = sim.now(Clock::kMonotonic);
+  EXPECT_DOUBLE_EQ(timers[0].deadline, wall_start + 600);
+  EXPECT_DOUBLE_EQ(timers[1].deadline, mono_start + 600);
   // Moving the wall clock an hour ahead passes the wall timer's deadline of 600. Monotonic time
   // does not move, so the monotonic timer waits for advance.
   sim.jumpWallClock(3600);
+  EXPECT_DOUBLE_EQ(sim.now(Clock::kWall), wall_start + 3600);
+  EXPECT_DOUBLE_EQ(sim.now(Clock::kMonotonic), mono_start);
   EXPECT_EQ(wall, 1);
   EXPECT_EQ(mono, 0);
   sim.advance(600);
   EXPECT_EQ(mono, 1);
   EXPECT_EQ(wall, 1);
+}
+
+TEST(SimPlatformTimers, WallTimerCountsJumpAndAdvanceTogether) {
+  SimPlatform sim;
+  int wall = 0;
+  sim.scheduleTimer(sim.mainQueue(), Spec(Clock::kWall, 600), [&] { ++wall; });
+  sim.jumpWallClock(400);
+  sim.advance(199);
+  EXPECT_EQ(wall, 0);
+  sim.advance(1);
+  EXPECT_EQ(wall, 1);
+}
+
+// The main timer is due at 1, 5, 9 and the worker's at 2, 4, 6, 8, so no two deadlines are equal.
+TEST(SimPlatformTimers, RepeatingTimersInterleaveByDeadline) {
+  SimPlatform sim;
+  std::vector<std::string> fired;
+  auto worker = sim.createSerialQueue("worker");
+  sim.scheduleTimer(worker, Spec(Clock::kMonotonic, 2, 2), [&] { fired.push_back("worker"); });
+  sim.scheduleTimer(sim.mainQueue(), Spec(Clock::kMonotonic, 1, 4), [&] { fired.push_back("main"); });
+  sim.advance(5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"main", "worker", "worker", "main"}));
+  sim.advance(1);
+  EXPECT_EQ(fired.size(), 5u);
+  EXPECT_EQ(fired.back(), "worker");
+  EXPECT_EQ(sim.activeTimers().size(), 2u);
+}
+
+TEST(SimPlatformTimers, CancelledTimerNeverFires) {
+  SimPlatform sim;
+  int dropped = 0, kept = 0;
+  auto timer = sim.scheduleTimer(sim.mainQueue(), Spec(Clock::kMonotonic, 5), [&] { ++dropped; });
+  sim.scheduleTimer(sim.mainQueue(), Spec(Clock::kMonotonic, 5), [&] { ++kept; });
+  sim.advance(4);
+  EXPECT_FALSE(timer->cancelled());
+  timer->cancel();
+  EXPECT_TRUE(timer->cancelled());
+  sim.advance(100);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(sim.activeTimers().empty());
+}
+
+TEST(SimPlatformTimers, CancelInsideABlockTakesEffectDuringTheAdvance) {
+  SimPlatform sim;
+  auto worker = sim.createSerialQueue("worker");
+  int repeats = 0, later = 0;
+  std::shared_ptr<Timer> repeating;
+  repeating = sim.scheduleTimer(worker, Spec(Clock::kMonotonic, 1, 1), [&] {
+    if (++repeats == 3) repeating->cancel();
+  });
+  sim.advance(2);
+  EXPECT_EQ(repeats, 2);
+  sim.advance(10);
+  EXPECT_EQ(repeats, 3);
+  // The first block cancels a timer that the same advance would reach a second later.
+  auto second = sim.scheduleTimer(worker, Spec(Clock::kMonotonic, 2), [&] { ++later; });
+  sim.scheduleTimer(sim.mainQueue(), Spec(Clock::kMonotonic, 1), [&] { second->cancel(); });
+  sim.advance(10);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(sim.activeTimers().empty());
 }
 
 TEST(SimPlatformQueues, MainThreadIsTheDriverOutsideOtherQueues) {
@@ -86,11 +156,17 @@
 TEST(SimPlatformPerformance, TwentyFourVirtualHoursOfOneSecondTimer) {
   SimPlatform sim;
   long count = 0;
+  const double start = sim.now(Clock::kMonotonic);
   // With a third argument of 1 the timer repeats each virtual second. It fires first at 1 and last
   // at 86400, which is 24 * 3600 fires.
   sim.scheduleTimer(sim.mainQueue(), Spec(Clock::kMonotonic, 1, 1), [&] { ++count; });
   sim.advance(24 * 3600);
   EXPECT_EQ(count, 24 * 3600);
+  // Neither the clock nor the timer has drifted: the next firing is due one second from now.
+  EXPECT_DOUBLE_EQ(sim.now(Clock::kMonotonic), start + 24 * 3600);
+  auto timers = sim.activeTimers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_DOUBLE_EQ(timers[0].deadline, start + 24 * 3600 + 1);
 }
 
 }  // namespace
